Saving a values file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old values, so after the first committed SET the two copies silently diverge. A save should leave every link in place and update the file the path finally leads to, including through several links, relative links, and a link whose target does not exist yet. It must stay as crash-safe as it is now, in the directory of that file. A chain of links that never ends should make the save fail with a reason.

SaveValuesFile builds its temporary name from file.path, fills that temporary file, and then calls rename with file.path as the destination. rename never follows a symbolic link in the last component of its destination. If file.path is a link, the link itself is what gets replaced, and the new text ends up in a regular file in the directory that held the link.

The rest of the program sees the path differently. LoadValuesFile stores the path it was given, and its reads presumably go through the usual open, which follows links. The stat call in SaveValuesFile follows them too, so the mode that fchmod applies already comes from the linked file. Only the replacement acts on the link, which means reading and writing disagree about which file is meant.

An example makes the damage concrete. Suppose file.path is /etc/agent/values, a link with the text ../shared/values. Today the temporary file is created from the pattern /etc/agent/values.XXXXXX and renamed over /etc/agent/values. The function returns true, but /etc/shared/values still holds the old values, and /etc/agent/values is now an independent regular file.

With the new code, FollowLinks reads the link and takes everything up to and including the last slash of /etc/agent/values, then appends the link text. This gives the target /etc/agent/../shared/values. The pattern becomes /etc/agent/../shared/values.XXXXXX, and the rename lands on the shared file. The link is never touched, and the next load through it sees what was just saved.

The values handler saves through this function, and according to its header a save happens when a SET commits. The caller only learns true or a reason, so a detached link goes unnoticed at that point. That is why I want the correction inside the save itself and not in a check made by the caller.

The simplest alternative is to open file.path for writing and truncate it, because open follows links. That would give up the guarantee that a crash leaves either the old or the new content, which is the whole reason for the temporary file and the rename. So the rename stays, and only its destination changes.

Another alternative is realpath. It fails when the last link points to a file that does not exist, and I would then have to choose between refusing the save and falling back to the path that destroys the link. It also resolves links in the directories, which would change the names in error messages even for ordinary files. Reading just the last component with readlink avoids both: a path that is not a link comes back exactly as it went in, so the mkstemp message for it keeps its text.

The temporary file has to move along with the destination. rename works only within one file system, and a link may well lead to another one, so the pattern is built from target and not from file.path. The final fsync of the directory moves for the same reason: the directory entry that changes is the one in the target's directory. If slash and dir were still computed from file.path, the code would sync a directory in which nothing had changed.

Relative link text needs care. It is relative to the directory of the link, not to the working directory of the process, so it is joined to the part of the path before the link's own name. For a bare name such as values, rfind returns npos, adding one wraps to zero, and the prefix is empty; a link from values to v1 therefore gives the target v1 and the directory ".". I leave ".." in the joined path, because removing it textually would be wrong whenever a directory on the way is itself a link.

When readlink fails, the walk stops and the current name is the target. The usual cases are EINVAL, which means that the name exists and is not a link, and ENOENT, which means that nothing exists there yet. In the ENOENT case the save creates the file the link points to, and the owner-only mode from mkstemp stays because stat finds no old file. A missing or unsearchable directory also stops the walk, but mkstemp then runs into the same obstacle and reports it as it does today.

readlink also truncates silently when its buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of exactly 256 bytes fills the first buffer and takes the second pass, so a shortened name can never be mistaken for the target.

The walk needs a limit, because links can form a loop after the file has been loaded. MAX_LINKS is 40, the number Linux itself allows in one path, so a path that can be opened does not run into this limit. Beyond it, errno is set to ELOOP and the save fails through the existing fail lambda before any temporary file is created. Today such a path has its link overwritten, so this is a deliberate change. A link into a directory where the process may not create files also fails now, with the mkstemp message naming the target, where replacing the link could have succeeded before.

I keep out->path as the caller gave it and resolve the links at each save. Resolving once at load time would be cheaper, but it would change the stored path, and it would keep writing to an old target after someone pointed the link elsewhere. Saves follow SETs, so one extra readlink for an ordinary file costs very little next to the fsync calls.

A test should load through a relative link in another directory, change a value and save. It should then check with lstat that the link is still a link, and that the file behind it holds the new value and its former mode. Further cases are a chain of two links, a link whose target has been removed, and two links pointing at each other, where the save must return false with a reason and leave both links alone. A plain file should also be saved once, to confirm that nothing changes for it.

@@ -23,7 +23,8 @@
 // into objects column by column. ValuesFile holds both the raw lines and the objects, and
 // Object::line ties each object to its line. RenderValuesText uses that link to replace only
 // object lines. SaveValuesFile writes the result to the path that LoadValuesFile stored, so the
-// path must be set before saving.
+// path must be set before saving. If that path is a symbolic link, FollowLinks finds the file
+// behind it; that file is replaced and the link stays.
 constexpr const char *BLANKS = " \t\r";
 
 std::string_view Trim(std::string_view s) {
@@ -153,6 +154,44 @@
     return true;
 }
 
+// The most links followed from one path, the same number that Linux allows.
+constexpr int MAX_LINKS = 40;
+
+// Reads the text of the symbolic link `path`. False, with errno set, when there is no link to read.
+bool ReadLink(const std::string &path, std::string *out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            out->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to through any symbolic links. A path that is no link comes back
+// unchanged. The file itself need not exist. False, with errno set, when the links don't end.
+bool FollowLinks(const std::string &path, std::string *target) {
+    *target = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        std::string next;
+        // Normally EINVAL (no link) or ENOENT (nothing there yet), and the walk is over. A
+        // directory that can't be used stops mkstemp as well, which then reports it.
+        if (!ReadLink(*target, &next)) return true;
+        // A relative link counts from its own directory, not from the working directory. For a
+        // bare name npos + 1 is 0, which gives an empty prefix. Any ".." is left to the kernel,
+        // since a directory before it may be a link too.
+        if (next.rfind('/', 0) != 0) next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 // Replaces the lines and objects in `out` but leaves its path alone. Problems are appended, so one
@@ -214,6 +253,8 @@
         problems->push_back(path + ": read error");
         return false;
     }
+    // Kept as given, even for a symbolic link: each save follows the link anew, so one that has
+    // been pointed elsewhere since then is respected.
     out->path = path;
     ParseValuesText(text, path, submib, out, problems);
     return true;
@@ -246,17 +287,23 @@
         *why = what + ": " + strerror(errno) + " (errno=" + std::to_string(errno) + ")";
         return false;
     };
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // values, so everything below works on the file that the path leads to.
+    std::string target;
+    if (!FollowLinks(file.path, &target)) return fail("following links from " + file.path);
     std::string text = RenderValuesText(file);
+    // The temporary file goes next to the target, which may be on another file system than the
+    // link, because rename can't cross from one to another.
     // mkstemp replaces the six X characters in place, so `temp` holds the real name afterwards
     // while `pattern` stays fit for the error message.
-    const std::string pattern = file.path + ".XXXXXX";
+    const std::string pattern = target + ".XXXXXX";
     std::string temp = pattern;
     int fd = mkstemp(temp.data());
     if (fd < 0) return fail("mkstemp " + pattern);
     struct stat st;
     // mkstemp creates the file with owner-only access, so the old file's mode is copied over. If
     // there is no old file, the restrictive mode stays.
-    if (stat(file.path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the data, so the loop goes on from `done`; an interrupted
@@ -275,17 +322,18 @@
     if (close(fd) != 0 && ok) ok = false, saved = errno;
     // The rename is tried only when all earlier steps succeeded; on failure the temporary file is
     // removed and the old file stays.
-    if (!ok || rename(temp.c_str(), file.path.c_str()) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         if (ok) saved = errno;
         unlink(temp.c_str());
         errno = saved;
         return fail("writing " + temp);
     }
-    // The rename itself must reach the disk, or a crash could bring the old name back.
-    size_t slash = file.path.rfind('/');
+    // The rename itself must reach the disk, or a crash could bring the old name back. It changed
+    // the target's directory, which for a link need not be the directory of `file.path`.
+    size_t slash = target.rfind('/');
     // "conf/values" gives "conf", "/values" gives "/", and a bare name gives the current
     // directory.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.path.substr(0, slash);
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so failing to open the directory doesn't turn the
     // save into a failure.
